When Kodi crashes or stops answering during the guide benchmark, the run handles it badly. A dead Kodi is polled until the whole timeout is used up and then reported as merely slow. A hung Kodi can hold the guide wait far beyond the timeout. A JSON-RPC error while enabling the add-on or listing the channels escapes as an exception, and Kodi's logs are not kept. Such runs should end promptly, respect the timeout between channels, and return a failure that says what happened, with the logs kept. Successful runs must measure the same figures as today.

MeasureGuideInKodi has two waits after it enables the add-on: one for the channels and one for their guides. Both are written for a Kodi that is alive and slow. Neither notices a Kodi that has died, and the guide wait also copes poorly with one that hangs. A benchmark is often left to run unattended, so a wrong explanation or a very late end costs more here than in an interactive tool.

The first cause is in StoredBroadcasts. It catches every JsonRpcError and returns 0, with the comment that the channel's guide is not there yet. That is right for an error answer from Kodi. However, JsonRpcClient throws the same type for a timeout and for a lost connection, so a crashed Kodi looks exactly like a channel whose guide is still on its way.

The second cause is where the deadline is checked. The guide loop compares Clock::now() with deadline once per pass, and then remove_if asks every waiting channel. A JSON-RPC call has a default timeout of 10 seconds, which GetBroadcasts probably uses. A pass that begins just before the deadline can therefore go on for as long as all its calls take together, although GuidePlan describes timeout as the limit for the whole run after Kodi has started.

The channel wait has a related weakness. CountChannels gives 0 while Kodi cannot say, so allShown simply stays false after a crash, and WaitUntil polls until its timeout has passed. The failure then says that the channels did not appear in time, which is true but hides the real event.

The third cause is the set of calls without a handler. KodiChannelIds goes through GetChannels, which throws JsonRpcError, and EnableAddon probably can as well. Such an exception leaves the function without passing through fail, so MarkFailed is not called. The session's destructor keeps logs only for a failed session, so they are lost in just the case where somebody needs them.

Take a run with 200 channels and the default timeout of 240 seconds, where Kodi dies of a segmentation fault 5 seconds after enabling, with 163 channels still waiting. At present each pass finds 163 errors, sleeps for 20 ms and starts again until 240 seconds are over. The message begins with "163 channels without their guide in time". With the new lines the loop sees that the process has ended and returns within about one pass. The message then begins with "163 channels without their guide before Kodi exited with wait status 11", or 139 if a core was dumped.

Now take a Kodi that hangs at 235 seconds with 150 channels waiting, and assume that each request runs into a 10-second timeout. The present pass began before the deadline, so it asks all 150 channels and takes about 1500 seconds before the check is reached again. With the check before each channel, the request sent at 235 seconds gives up at about 245 and no further channel is asked. The failure still says "150 channels without their guide in time", followed by the reason why the last request got no answer.

To tell a dead Kodi from a slow one I use KodiSession::Running, not the kind of exception. It would be tempting to fail on the first JsonRpcError without an answer inside it, but a single timeout can also come from a Kodi that is busy storing guides, and today such a run recovers on the next pass and succeeds. Failing at once would turn a slow run into a failed one. The process check has no such doubt: once Kodi has exited, no guide will arrive.

The distinction between an error answer and no answer is still worth keeping for the message. JsonRpcError::Error is null when there was no answer, so StoredBroadcasts can report that text separately while still returning 0. I clear the text before each request, so that it describes only the most recent one. An early timeout from which Kodi recovered then does not appear in a later failure that has nothing to do with it.

For the pass itself I prefer a plain loop to more conditions inside the remove_if predicate. The present comment already warns that the predicate has a side effect, because it adds to result.broadcasts. A loop that asks, adds, and then either erases the channel or steps past it makes it plain that each channel is asked at most once per pass. It can also stop early and leave the channels it has not asked in waiting, so the count in the failure stays correct. Erasing from the middle of a vector of a few hundred ints costs nothing next to a JSON-RPC call.

In the channel wait, the WaitUntil condition has to end either when the channels are shown or when the process is gone. Its return value can then no longer say which of the two happened, so I keep the outcome in a separate bool and test that. The order matters: the count is taken first, so a complete line-up counts as shown. Both waits share one small function for the end of the message, which keeps the existing " in time" wording while Kodi is still running.

For the two calls without a handler I catch only JsonRpcError and pass its text to fail. One large try around the function would cover them too, but it would lose which step failed. A caller will notice this difference: these errors come back with ok false and a failure text instead of being thrown. That matches what GuideResult promises, and the caller in the benchmark program already receives a GuideResult. A failure to start Kodi still throws, since Start keeps the logs itself.

There is one edge at the deadline. Today a pass that starts in time but finishes late still succeeds if every guide turns out to be there. Under the new lines such a run fails if channels remain unasked when the deadline passes, which is what the timeout is meant to say. If the last waiting channel is asked before the deadline and answers after it, waiting becomes empty and the run still succeeds. For a run that stays within its timeout, the same requests are made in the same order, and the 20 ms pauses stay.

A test should pin down three cases. When Kodi is killed during the guide wait, the result should come back well before the timeout, with ok false, the wait status in failure and a kept log. When Kodi is stopped with SIGSTOP, the guide wait should end within roughly one call of the deadline. An ordinary small line-up should still give ok true and the same number of broadcasts, which checks that the loop counts each channel once.

@@ -20,9 +20,9 @@
 // Starts the emulator and a Kodi session pointed at it, enables the add-on, and polls Kodi over
 // JSON-RPC until the channels and then their guides are there. Two sources feed the result: Kodi's
 // answers give the times and broadcasts, the emulator's records give the requests and their
-// arrivals. One deadline, set just before enabling, covers both waits. Failures the run foresees
-// come back in the result, with Kodi's logs kept, while exceptions other than a missing guide's
-// pass to the caller.
+// arrivals. One deadline, set just before enabling, covers both waits, and either wait also ends
+// when Kodi's process does. Once Kodi has started, failures and JSON-RPC errors come back in the
+// result, with Kodi's logs kept; a failure to start and any other exception pass to the caller.
 const std::string kAddonId = "pvr.dunelo";
 const std::string kLogin = "bench";
 const std::string kPassword = "Bench-Pa55word";
@@ -66,8 +66,11 @@
 
 // The channel's broadcasts when they reach into `lastDate`, the window's last date: Kodi takes
 // a channel's guide from the add-on in one piece, so then all of it is there. 0 otherwise.
+// `unanswered` tells why this request got no answer (a timeout, a lost connection); it is empty
+// when Kodi answered, even with an error.
 std::size_t StoredBroadcasts(kodi_harness::KodiSession& kodi, int channelId,
-                             const std::string& lastDate) {
+                             const std::string& lastDate, std::string& unanswered) {
+  unanswered.clear();
   try {
     const std::vector<kodi_harness::KodiBroadcast> shown =
         kodi_harness::GetBroadcasts(kodi, channelId);
@@ -76,8 +79,35 @@
     const bool reaches =
         std::any_of(shown.begin(), shown.end(), [&](const auto& b) { return b.end > lastDate; });
     return reaches ? shown.size() : 0;
-  } catch (const kodi_harness::JsonRpcError&) {
-    return 0;  // the channel's guide is not there yet
+  } catch (const kodi_harness::JsonRpcError& e) {
+    // An error answer means that the channel's guide is not there yet. No answer at all may only
+    // mean a busy Kodi, so the channel is asked again then too.
+    if (e.Error().isNull()) unanswered = e.what();
+    return 0;
+  }
+}
+
+// Whether waiting any longer is pointless: the time is up or Kodi's process has ended.
+bool WaitIsOver(kodi_harness::KodiSession& kodi, Clock::time_point deadline) {
+  return Clock::now() >= deadline || !kodi.Running();
+}
+
+// The end of the message for a wait that failed: a slow Kodi or one that is gone.
+std::string WaitEnd(kodi_harness::KodiSession& kodi) {
+  if (kodi.Running()) return " in time";
+  return " before Kodi exited with wait status " + std::to_string(kodi.ExitStatus());
+}
+
+// Asks each waiting channel once, drops those whose guide is there and adds their broadcasts to
+// `broadcasts`. Once the wait is over it asks no more; the channels left unasked stay waiting.
+void SweepGuides(kodi_harness::KodiSession& kodi, const std::string& lastDate,
+                 Clock::time_point deadline, std::vector<int>& waiting, std::size_t& broadcasts,
+                 std::string& unanswered) {
+  auto next = waiting.begin();
+  while (next != waiting.end() && !WaitIsOver(kodi, deadline)) {
+    const std::size_t stored = StoredBroadcasts(kodi, *next, lastDate, unanswered);
+    broadcasts += stored;
+    next = stored > 0 ? waiting.erase(next) : next + 1;
   }
 }
 
@@ -117,38 +147,49 @@
   const int64_t enabledAt = UnixNow();
   const auto t0 = Clock::now();
   const auto deadline = t0 + plan.timeout;
-  if (!kodi_harness::EnableAddon(kodi, kAddonId)) return fail("Kodi did not enable the add-on");
+  try {
+    if (!kodi_harness::EnableAddon(kodi, kAddonId)) return fail("Kodi did not enable the add-on");
+  } catch (const kodi_harness::JsonRpcError& e) {
+    return fail(std::string("Kodi did not enable the add-on: ") + e.what());
+  }
 
   const auto allShown = [&] {
     return kodi_harness::CountChannels(kodi, "alltv") +
                kodi_harness::CountChannels(kodi, "allradio") ==
            static_cast<std::size_t>(plan.channels);
   };
-  if (!kodi.WaitUntil(
-          allShown, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-          20ms)) {
-    return fail("Kodi did not show the " + std::to_string(plan.channels) + " channels in time");
+  // The count is 0 for a Kodi that is gone as for a slow one, so the process is checked as well.
+  bool shown = false;
+  kodi.WaitUntil(
+      [&] {
+        shown = allShown();
+        return shown || !kodi.Running();
+      },
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 20ms);
+  if (!shown) {
+    return fail("Kodi did not show the " + std::to_string(plan.channels) + " channels" +
+                WaitEnd(kodi));
   }
   result.lineupSeconds = SecondsBetween(t0, Clock::now());
 
   // Every channel asked in turn, those done dropped, until none is left.
   const std::string lastDate =
       kodi_harness::UtcText((enabledAt + plan.futureDays * kDay) / kDay * kDay);
-  std::vector<int> waiting = KodiChannelIds(kodi);
+  std::vector<int> waiting;
+  try {
+    waiting = KodiChannelIds(kodi);
+  } catch (const kodi_harness::JsonRpcError& e) {
+    return fail(std::string("Kodi did not list its channels: ") + e.what());
+  }
+  std::string unanswered;
   while (!waiting.empty()) {
-    if (Clock::now() >= deadline) {
-      return fail(std::to_string(waiting.size()) + " channels without their guide in time");
+    if (WaitIsOver(kodi, deadline)) {
+      std::string why =
+          std::to_string(waiting.size()) + " channels without their guide" + WaitEnd(kodi);
+      if (!unanswered.empty()) why += "; the last request got no answer: " + unanswered;
+      return fail(why);
     }
-    // remove_if calls the predicate once for each id, and an id with a guide is then erased, so
-    // its broadcasts enter the sum only once. The predicate must keep that side effect out of any
-    // repeated call.
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [&](int id) {
-                                   const std::size_t stored = StoredBroadcasts(kodi, id, lastDate);
-                                   result.broadcasts += stored;
-                                   return stored > 0;
-                                 }),
-                  waiting.end());
+    SweepGuides(kodi, lastDate, deadline, waiting, result.broadcasts, unanswered);
     if (!waiting.empty()) std::this_thread::sleep_for(20ms);
   }
   // Taken before the figures are gathered, so that gathering them is not timed. It can lag behind
